In the panel file writer, what a classic panel model gets in its setup file is decided by lists of type codes and comparisons scattered through the code. Learning what one model's file carries, or changing it, means reading every condition, and overlooking one gives the controller a file with lines missing or scroll keys misread. State those model differences once, in one place that reads model by model, and break the long key-line code into parts that can be read alone. Every file must stay byte for byte what it is today.

ClassicKeyLines takes the panel and its type code, and asks about that code again and again. One list of six models selects the scroll ranges, and inside it Ivrel is excepted from the preview bus line and JastelA gets sleep time and brightness. Morvel gets its preview lines, four models are named to turn off the last argument of KeyUseAndNumberLines, and eight models are listed for the key labels and scroll lists. Nested conditional expressions then choose the scroll key codes.

WritePanelFiles holds two more such decisions. It adds 2 to the "buttons" value for Ivrel, and it lists Olbrin, Kemrow and Calvit for the "break away" line. To know what an Ivrel file contains, I have to collect facts from both functions: two extra buttons, scroll ranges without a preview bus, 31 labelled keys, no "key string" lines, and false for that KeyUseAndNumberLines argument.

The risk lies in the lists that nearly agree. Jastel and JastelA are in the scroll range list and the label list, while Lurrin and LurrinA are only in the label list. Tevrin, Nestra, TevrinA and Ivrel appear in both, and again in the list that yields false for KeyUseAndNumberLines. Somebody who changes one list gets no hint that the model also stands in another, and the compiler cannot notice the omission.

I want one table with an entry per model that differs, so I give ClassicPanelRules one field per decision and put the entries in kClassicRules. The defaults describe a model that appears in none of today's lists: no optional lines, key numbers on, no extra buttons, and scroll key types 35 and 34. RulesFor returns those defaults when no entry matches, so an unlisted code behaves as it does when all the present comparisons fail.

An alternative is to keep the conditions and give each list a named predicate, such as one for models with scroll ranges. That would shorten the conditions, but it would still group the facts by line kind rather than by model, and the same model names would still be repeated in several lists. A class per model would be heavier than needed, because the models differ only in flags and a few numbers. A plain constexpr array with designated initializers states exactly those values.

The key codes show why the table helps. Take a key of type 34 in slot 0, with at least one key counted. On a Nestra the present expressions give 34 for source, so the key opens "Source scroll list1=". On a Jastel the source code is 35 and the destination code is 34, so the same key opens "Destination scroll list1=". On a Tevrin the codes are 38 and 37, so the key gives no list at all. The new entries hold 34 and 33 for Nestra and 38 and 37 for Tevrin and TevrinA, while Jastel keeps the defaults, and the three results are the same.

Ivrel is the model with the most exceptions, so I check it separately. With a keyCount of 10, the present code writes "buttons=12", and it labels 31 keys regardless of that count. The first "key char" line takes 20 of them and the second takes the remaining 11. In the new form extraButtons is 2 and fixedKeys is 31, which yields the same 12 and the same split. Because keyStrings stays false while keyChars is true, there are still no "key string" lines.

For the other labelled models, fixedKeys is 0 and the count comes from keyCount, still clamped to 0..kKeySlots. A negative keyCount therefore still labels no keys. The heading of line 1 is still written in that case, because NumberedKeyLines starts the text with it before the loop, as the present code does for both kinds of label line.

The two label loops share one shape: an item and a comma per key, then a new numbered line after every full group unless the keys have run out. I put that shape in NumberedKeyLines and pass the item as a lambda, with 5 keys to a line for strings and 20 for characters. A Jastel with keyCount 12 still gets three string lines holding 5, 5 and 2 labels. With keyCount 10 it gets two lines, because the condition k + 1 < n prevents an empty third one.

The item rules move over unchanged. A label of 1 to 8 characters is written as it is, and an empty or longer one becomes eight dashes. A code from 48 to 122 is written as its character, so 65 gives "A,", and 32 gives "&32,". The comma now comes from the shared loop instead of the item's own format, which leaves the text the same.

The two scroll list loops differ only in the key type and the heading, so ScrollListLines takes both as parameters. Its counter is local, so source and destination lists are still numbered separately from 1. The source lists are still written before the destination lists, and the single closing line feed after them stays in ClassicKeyLines.

The fixed runs of eight numbers get the same treatment, because they are repeated with only the offset differing. The Morvel preview lines use two loops, while the default levels, default destinations and joystick sources spell out eight arguments each. NumberList writes such an array with a given offset: 1 where the file is one-based and 0 for levels. A destination array of 0, 1, 2, 3, 4, 5, 6, 7 gives "1,2,3,4,5,6,7,8" before and after. Its parameter is std::array<int, 8>, so the length is now checked by the compiler rather than promised in a comment.

The LCD panels pass through the same lines of WritePanelFiles, so I look up the rules before that branch. None of them has an entry. They therefore get no extra buttons and no "break away" line, just as today, and they still take their key lines from LcdKeySections. The E-series return comes before the lookup and is unaffected. IsOneOf loses its last use with the lists, so it goes too, since an unused function in the unnamed namespace would only draw a warning.

Callers keep the same signature and the same return values. The stamp can be supplied by the caller, so a test can compare whole files byte for byte. I would compare one panel of each model in kClassicRules and one model without an entry. The cases worth pinning are a key of type 34 on Nestra, Tevrin and Jastel, key counts of 10 and 12 for the line breaks, and Ivrel's 31 characters with its two extra buttons. Morvel's preview lines and the "break away" line of Olbrin, Kemrow and Calvit complete the set.

@@ -5,7 +5,8 @@
  * "[General]" and "[PanelDefinition]" text and opens the file through the setup-file helpers. It
  * then writes the text and finishes the file with a stamp, returning 0 as soon as opening or
  * finishing fails. Ordinary panels take their key lines either from the LCD key sections or from
- * ClassicKeyLines. Their option lines are written into "General" through a profile on the path,
+ * ClassicKeyLines, and kClassicRules says which model-dependent lines a classic panel gets. The
+ * option lines of ordinary panels are written into "General" through a profile on the path,
  * and only after FinishSetupFile has succeeded.
  */
 #include "controller/PanelIniFile.h"
@@ -25,6 +26,7 @@
 #include "util/SetupFileLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace compile;
@@ -39,10 +41,52 @@
 
 namespace {
 
-// Linear search of the listed codes; an empty list gives false.
-bool IsOneOf(int type, std::initializer_list<int> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+// How the file of one classic panel model differs from the others. The defaults describe a model
+// that has no entry in kClassicRules.
+struct ClassicPanelRules
+{
+    int type = panel_type::kNone;
+    bool breakAway = false;          // "break away"
+    bool scrollRanges = false;       // "destination scroll" and "source scroll"
+    bool previewBus = false;         // "preview bus"
+    bool sleepAndBrightness = false; // "sleep time" and "brightness"
+    bool previewTables = false;      // "preview dests" and "preview levels"
+    bool keyNumbers = true;          // the last argument of KeyUseAndNumberLines
+    bool keyStrings = false;         // "key stringN", only together with keyChars
+    bool keyChars = false;           // "key charN" and the scroll lists
+    int extraButtons = 0;            // what "buttons" reports beyond the key count
+    int fixedKeys = 0;               // how many keys are labelled; 0 takes the panel's key count
+    int sourceScrollType = 35;       // the key type code of a source scroll key
+    int destinationScrollType = 34;  // the key type code of a destination scroll key
+};
+
+// Only the models that differ from the defaults, in the order of their type codes.
+constexpr ClassicPanelRules kClassicRules[] = {
+    {.type = panel_type::kJastel, .scrollRanges = true, .previewBus = true, .keyStrings = true, .keyChars = true},
+    {.type = panel_type::kLurrin, .keyStrings = true, .keyChars = true},
+    {.type = panel_type::kCalvit, .breakAway = true},
+    {.type = panel_type::kKemrow, .breakAway = true},
+    {.type = panel_type::kMorvel, .previewTables = true},
+    {.type = panel_type::kTevrin, .scrollRanges = true, .previewBus = true, .keyNumbers = false, .keyStrings = true,
+     .keyChars = true, .sourceScrollType = 38, .destinationScrollType = 37},
+    {.type = panel_type::kNestra, .scrollRanges = true, .previewBus = true, .keyNumbers = false, .keyStrings = true,
+     .keyChars = true, .sourceScrollType = 34, .destinationScrollType = 33},
+    {.type = panel_type::kOlbrin, .breakAway = true},
+    {.type = panel_type::kTevrinA, .scrollRanges = true, .previewBus = true, .keyNumbers = false, .keyStrings = true,
+     .keyChars = true, .sourceScrollType = 38, .destinationScrollType = 37},
+    {.type = panel_type::kJastelA, .scrollRanges = true, .previewBus = true, .sleepAndBrightness = true,
+     .keyStrings = true, .keyChars = true},
+    {.type = panel_type::kLurrinA, .keyStrings = true, .keyChars = true},
+    {.type = panel_type::kIvrel, .scrollRanges = true, .keyNumbers = false, .keyChars = true, .extraButtons = 2,
+     .fixedKeys = 31},
+};
+
+// The model's entry, or the defaults when it has none.
+ClassicPanelRules RulesFor(int type)
+{
+    for (const ClassicPanelRules& rules : kClassicRules)
+        if (rules.type == type) return rules;
+    return {};
 }
 
 // Bounds-checked read: a negative or too-large index gives a default T (0 or an empty string), so
@@ -50,6 +94,16 @@
 template <typename T> T At(const std::vector<T>& table, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : T{};
+}
+
+// The eight values separated by commas, each written plus the offset: 1 for numbers that the file
+// counts from one, 0 for values written as stored.
+std::string NumberList(const std::array<int, 8>& values, int offset)
+{
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i)
+        list += Format(i ? ",%d" : "%d", values[i] + offset);
+    return list;
 }
 
 // A scroll key's list: short strings are character codes, 18 or 24 characters are groups of three hexadecimal
@@ -73,85 +127,83 @@
     return list;
 }
 
+// One past the highest slot with a non-zero key type; for example, if only slots 2 and 5 are set
+// the count is 6, and if none are set it is 0.
+int UsedKeySlots(const CPanel& p)
+{
+    for (int k = CPanel::kKeySlots - 1; k >= 0; --k)
+        if (At(p.keyType, k) != 0) return k + 1;
+    return 0;
+}
+
+// The items of the first n keys, each followed by a comma, on lines "<heading>1=", "<heading>2="
+// and so on. A new line starts after every perLine keys unless the last key is written; with n=12
+// and five to a line, the lines hold keys 0 to 4, 5 to 9 and 10 to 11.
+template <typename Item> std::string NumberedKeyLines(const char* heading, int n, int perLine, Item item)
+{
+    std::string text = Format("\n%s1=", heading);
+    for (int k = 0; k < n; ++k) {
+        text += item(k) + ",";
+        if ((k + 1) % perLine == 0 && k + 1 < n) text += Format("\n%s%d=", heading, (k + 1) / perLine + 1);
+    }
+    return text;
+}
+
+// Labels of 1 to 8 characters are written as they are, and empty or longer ones become eight dashes.
+std::string KeyStringLines(const CPanel& p, int n)
+{
+    return NumberedKeyLines("key string", n, 5, [&p](int k) {
+        const std::string s = At(p.keyText, k);
+        return s.size() >= 1 && s.size() <= 8 ? s : std::string("--------");
+    });
+}
+
+// Codes 48..122 are written as the character itself and any other code as "&" and its decimal value.
+std::string KeyCharLines(const CPanel& p, int n)
+{
+    return NumberedKeyLines("key char", n, 20, [&p](int k) {
+        const int c = At(p.keyValue2, k);
+        return c >= 48 && c <= 122 ? Format("%c", c) : Format("&%d", c);
+    });
+}
+
+// One line for each of the first n keys that has the given key type, numbered from 1 in key order.
+std::string ScrollListLines(const CPanel& p, int n, int scrollType, const char* heading)
+{
+    std::string text;
+    int number = 0;
+    for (int k = 0; k < n; ++k)
+        if (At(p.keyType, k) == scrollType)
+            text += Format("\n%s%d=", heading, ++number) + ScrollList(At(p.keyText, k));
+    return text;
+}
+
 // Every line this builds starts with "\n", so it continues the caller's last line, which has no
 // newline of its own.
-std::string ClassicKeyLines(const CPanel& p, int type)
-{
-    int virtualButtons = 0;
-    // The count is one past the highest slot with a non-zero key type; for example, if only slots
-    // 2 and 5 are set the count is 6, and if none are set it is 0.
-    for (int k = CPanel::kKeySlots - 1; k >= 0; --k)
-        if (At(p.keyType, k) != 0) {
-            virtualButtons = k + 1;
-            break;
-        }
+std::string ClassicKeyLines(const CPanel& p, const ClassicPanelRules& rules)
+{
+    const int virtualButtons = UsedKeySlots(p);
     std::string text = Format("\nvirtual buttons=%d\nvirtual max=%d", virtualButtons, CPanel::kKeySlots);
-    if (IsOneOf(type, {panel_type::kNestra, panel_type::kTevrin, panel_type::kTevrinA, panel_type::kJastel,
-                       panel_type::kJastelA, panel_type::kIvrel})) {
+    if (rules.scrollRanges) {
         // The scroll ranges are stored zero-based and written one-based.
         text += Format("\ndestination scroll=%d,%d\nsource scroll=%d,%d", p.destinationScrollMin + 1,
                        p.destinationScrollMax + 1, p.sourceScrollMin + 1, p.sourceScrollMax + 1);
-        // Ivrel gets the scroll ranges but no preview bus line.
-        if (type != panel_type::kIvrel) text += Format("\npreview bus=%d", p.previewBus);
-        if (type == panel_type::kJastelA)
-            text += Format("\nsleep time=%d\nbrightness=%d", p.showBreakaway, At(p.keyValue, 0));
-    }
-    if (type == panel_type::kMorvel) {
-        text += "\npreview dests=";
-        // These two arrays are read at indexes 0..7 without At, so each must hold at least eight
-        // entries; destinations are written one-based and levels as stored.
-        for (size_t i = 0; i < 8; ++i)
-            text += Format(i ? ",%d" : "%d", p.previewDestination[i] + 1);
-        text += "\npreview levels=";
-        for (size_t i = 0; i < 8; ++i)
-            text += Format(i ? ",%d" : "%d", p.previewLevels[i]);
-    }
-    // The last argument is false for Tevrin, Nestra, TevrinA and Ivrel, and true for every other
-    // type.
-    text += KeyUseAndNumberLines(
-        p, virtualButtons,
-        !IsOneOf(type, {panel_type::kTevrin, panel_type::kNestra, panel_type::kTevrinA, panel_type::kIvrel}));
-    if (IsOneOf(type, {panel_type::kTevrin, panel_type::kNestra, panel_type::kTevrinA, panel_type::kJastel,
-                       panel_type::kLurrin, panel_type::kJastelA, panel_type::kLurrinA, panel_type::kIvrel})) {
-        // Ivrel always uses 31 keys; other types use keyCount, clamped to 0..kKeySlots.
-        const int n = std::clamp(type == panel_type::kIvrel ? 31 : p.keyCount, 0, CPanel::kKeySlots);
-        if (type != panel_type::kIvrel) {
-            text += "\nkey string1=";
-            for (int k = 0; k < n; ++k) {
-                const std::string s = At(p.keyText, k);
-                // Labels of 1 to 8 characters are written as they are, and empty or longer ones
-                // become eight dashes. A new "key stringN=" line starts after every fifth key
-                // unless that key was the last; with n=12, string1 holds keys 0–4, string2 keys
-                // 5–9 and string3 keys 10–11.
-                text += s.size() >= 1 && s.size() <= 8 ? s + "," : std::string("--------,");
-                if ((k + 1) % 5 == 0 && k + 1 < n) text += Format("\nkey string%d=", (k + 1) / 5 + 1);
-            }
-        }
-        text += "\nkey char1=";
-        for (int k = 0; k < n; ++k) {
-            const int c = At(p.keyValue2, k);
-            // Codes 48..122 are written as the character itself and any other code as "&" and its
-            // decimal value, twenty to a "key charN=" line.
-            text += c >= 48 && c <= 122 ? Format("%c,", c) : Format("&%d,", c);
-            if ((k + 1) % 20 == 0 && k + 1 < n) text += Format("\nkey char%d=", (k + 1) / 20 + 1);
-        }
-        // The key type code that marks a scroll key differs by model; types other than Nestra,
-        // Tevrin and TevrinA use 35 for source and 34 for destination.
-        const int sourceScroll = type == panel_type::kNestra                                     ? 34
-                                 : (type == panel_type::kTevrin || type == panel_type::kTevrinA) ? 38
-                                                                                                 : 35;
-        const int destinationScroll = type == panel_type::kNestra                                     ? 33
-                                      : (type == panel_type::kTevrin || type == panel_type::kTevrinA) ? 37
-                                                                                                      : 34;
-        // Source and destination lists are numbered separately from 1, in key order.
-        int number = 0;
-        for (int k = 0; k < n; ++k)
-            if (At(p.keyType, k) == sourceScroll)
-                text += Format("\nSource scroll list%d=", ++number) + ScrollList(At(p.keyText, k));
-        number = 0;
-        for (int k = 0; k < n; ++k)
-            if (At(p.keyType, k) == destinationScroll)
-                text += Format("\nDestination scroll list%d=", ++number) + ScrollList(At(p.keyText, k));
+    }
+    if (rules.previewBus) text += Format("\npreview bus=%d", p.previewBus);
+    if (rules.sleepAndBrightness)
+        text += Format("\nsleep time=%d\nbrightness=%d", p.showBreakaway, At(p.keyValue, 0));
+    if (rules.previewTables) {
+        // Destinations are written one-based and levels as stored.
+        text += "\npreview dests=" + NumberList(p.previewDestination, 1);
+        text += "\npreview levels=" + NumberList(p.previewLevels, 0);
+    }
+    text += KeyUseAndNumberLines(p, virtualButtons, rules.keyNumbers);
+    if (rules.keyChars) {
+        const int n = std::clamp(rules.fixedKeys > 0 ? rules.fixedKeys : p.keyCount, 0, CPanel::kKeySlots);
+        if (rules.keyStrings) text += KeyStringLines(p, n);
+        text += KeyCharLines(p, n);
+        text += ScrollListLines(p, n, rules.sourceScrollType, "Source scroll list");
+        text += ScrollListLines(p, n, rules.destinationScrollType, "Destination scroll list");
         text += "\n";
     }
     return text;
@@ -229,6 +281,8 @@
     // An E-series panel gets no ini file at all; only the binary image is written.
     if (panel_type::IsESeries(type)) return WritePanelBinFile(folder, panel, EPanelToskWriters()) ? 1 : 0;
     const bool lcd = IsLcdPanelType(type);
+    // The LCD models have no entry of their own, so they get the defaults.
+    const ClassicPanelRules rules = RulesFor(type);
 
     // The file is named from the low address byte in two hex digits; address 0x1A5 gives
     // "PanelA5.ini".
@@ -248,27 +302,19 @@
         const std::string modes = panels::GetLcdModesText(&panel);
         if (!modes.empty()) text += "LcdModes=" + modes + "\n";
     }
-    // Ivrel reports two more buttons than its key count.
-    text += Format("buttons=%d\n", panel.keyCount + (type == panel_type::kIvrel ? 2 : 0));
-    if (IsOneOf(type, {panel_type::kOlbrin, panel_type::kKemrow, panel_type::kCalvit}))
-        text += Format("break away=%d\n", panel.showBreakaway);
-    const auto& l = panel.subpanelLevels;
-    const auto& d = panel.subpanelDestination;
-    const auto& s = panel.joystickSources;
-    // Each of these arrays is read at indexes 0..7. Destinations and joystick sources are written
-    // one-based; levels are written as stored.
-    text += Format("default levels=%d,%d,%d,%d,%d,%d,%d,%d\n", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-    text += Format("default destinations=%d,%d,%d,%d,%d,%d,%d,%d\n", d[0] + 1, d[1] + 1, d[2] + 1, d[3] + 1, d[4] + 1,
-                   d[5] + 1, d[6] + 1, d[7] + 1);
+    text += Format("buttons=%d\n", panel.keyCount + rules.extraButtons);
+    if (rules.breakAway) text += Format("break away=%d\n", panel.showBreakaway);
+    // Destinations and joystick sources are written one-based; levels are written as stored.
+    text += "default levels=" + NumberList(panel.subpanelLevels, 0) + "\n";
+    text += "default destinations=" + NumberList(panel.subpanelDestination, 1) + "\n";
     text += Format("joystick mode=%d\njoystick level=%d\njoystick destination=%d\n", panel.joystickMode,
                    panel.joystickLevels, panel.joystickDestination + 1);
-    text += Format("joystick sources=%d,%d,%d,%d,%d,%d,%d,%d", s[0] + 1, s[1] + 1, s[2] + 1, s[3] + 1, s[4] + 1,
-                   s[5] + 1, s[6] + 1, s[7] + 1);
+    text += "joystick sources=" + NumberList(panel.joystickSources, 1);
     // The LCD sections get their closing newline here, while the classic lines bring their own.
     if (lcd)
         text += LcdKeySections(panel, softwareVersion) + "\n";
     else
-        text += ClassicKeyLines(panel, type);
+        text += ClassicKeyLines(panel, rules);
     text += "\n";
     file.WriteString(text);
     if (!controller::setupfiles::FinishSetupFile(file, stamp)) return 0;
